The abandoned-handlers test claims that the heap and the stack stay flat over a million shots, but it takes readings only at the moments when it presses F1. While a press is still latched it looks at nothing, and the heap is compared for just two moments of the run. Growth that builds up and is released before the end goes unnoticed. Have the test watch both whenever the pacer is consulted while F1 is held, and check the whole run after the settling shots, so that a failure also says roughly where the growth happened. Keep the present checks as strict as they are.

The pacer does all its measuring inside the branch that presses F1. That branch requires `shotsLeft > 0`, a trap that is not `Off`, and `!f1.latched`. A press that arrives while the trap is stopped stays latched until the trap is armed again, so a consultation that falls between that press and the next arming skips the branch and measures nothing. The stack is therefore sampled only where a new press is possible, and a later part of a shot's handler can go unobserved.

The heap is covered even more thinly. `settledHeap` is read when `presses == kSettled`, which is press 1000, and the test compares it with `lastHeap`, which is probably read at the final press. Both comparisons are worth having, because a block leaked by every shot would show up in them. They say nothing about the time in between, though, and when they fail they give only two totals.

Take a container that gains one block per shot and is emptied at press 999,000 of the 1,000,000. Under the present lines, `lastHeap` could still be within `settledHeap`, and `EXPECT_LE` passes although almost a million blocks were held at one time. If I divide the run after settling into ten stretches and keep a peak for each, the first stretch alone covers 99,900 presses. Its peak block count would then be far above the settling peak, and the failure would name stretch 1.

I want the watching separate from the pressing. On each consultation with F1 held, the pacer reads the heap and takes the address of `now`, whether or not the press is latched. The press branch keeps its condition and its own measurements. Release is when `shotsLeft` reaches 0, and the watch has to end there, because the game then plays on to its end through other steps that are not part of the claim. Consultations before the trap is armed are left out too, so that starting the game does not raise the settling peak.

The simplest alternative is to move the existing `lowestStack` update out of the branch and keep demanding equality. I prefer not to, because the exact comparison is about the positions where presses land. Another consultation may find a slightly deeper call path, or a temporary text that happens to be alive, without anything accumulating. So the exact checks stay on the values they use now, and the wider watch gets its own peaks with a small allowance.

The allowance has to absorb such temporaries and still catch real accumulation. I choose 16 blocks and 4096 bytes for the heap and 64 KiB for the stack. One leaked block per shot exceeds 16 blocks after 17 shots. Handler frames left on the stack would pass 64 KiB well within a stretch, even at a hundred bytes a shot: the sanitizer run of 100,000 shots has 9,900 presses in a stretch, which comes to 990,000 bytes. Sanitizer frames are larger, which is one reason for not making the stack allowance tighter.

The stretch can be computed from the counters that already exist. `presses + shotsLeft` is always the number of shots the pacer was given, so subtracting `kSettled` gives the length of the part to divide. With 1,000,000 shots, `presses == 1000` gives index 0, and `presses == 999'999` gives 998,999 * 10 / 999,000, which is 9 in integer division. The watch runs before the press and only while a shot is left, so `presses` is still below the total and the index cannot reach 10. For the same reason the divisor cannot be zero: with no more than `kSettled` shots, every watched consultation belongs to the settling part.

The watch itself must not disturb the heap it measures. A fixed `std::array` of small records does no allocation, whereas a growing vector of samples would show up in `heapUsage()`. The records hold peaks rather than every reading, so their size does not depend on the number of shots. Reading the counters on every consultation adds some work, but it should be small next to the game steps in between.

In the test, each stretch should first show that it was watched at all, since a peak that was never updated has zero blocks and would pass the heap checks without proving anything. After that, its heap peak must be within the settling peak plus the allowance, and its lowest stack address must be no more than the allowance below the settling one. A scoped trace with the stretch number tells where in the run a failure lies. The existing expectations on blocks, bytes and `lowestStack` remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "headless/headless_platform.h"
@@ -13,20 +15,37 @@
 namespace vorpax::testing {
 namespace {
 
+// The most heap and the deepest stack seen in one stretch of the run.
+struct Peak {
+  support::HeapUsage heap;
+  std::uintptr_t stack = UINTPTR_MAX;  // the stack grows downwards
+  std::uint64_t watches = 0;
+
+  void watch(const support::HeapUsage& usage, std::uintptr_t here) {
+    heap.blocks = std::max(heap.blocks, usage.blocks);
+    heap.bytes = std::max(heap.bytes, usage.bytes);
+    stack = std::min(stack, here);
+    ++watches;
+  }
+};
+
 // Holds F1 down: a fresh press whenever the last one has been taken, so every
 // shot is followed by another and each shot's handler is abandoned by the next
-// resume. Watches the heap and the stack on the way.
+// resume. Watches the heap and the stack whenever it is consulted meanwhile,
+// whether it presses or not, and keeps the peaks of each stretch of the run.
 class HeldF1Pacer final : public Pacer {
  public:
   explicit HeldF1Pacer(std::uint64_t shots) : shotsLeft(shots) {}
 
   PaceDecision reachTime(ProgramTicks now) override {
     const KeyTrap& f1 = keyboard->traps[static_cast<std::size_t>(TrapKey::F1)];
-    if (shotsLeft > 0 && f1.state != TrapState::Off && !f1.latched) {
+    const bool held = shotsLeft > 0 && f1.state != TrapState::Off;
+    const auto here = reinterpret_cast<std::uintptr_t>(&now);
+    if (held) currentStretch().watch(support::heapUsage(), here);
+    if (held && !f1.latched) {
       keyboard->keyDown(kF1Key);
       --shotsLeft;
       ++presses;
-      const auto here = reinterpret_cast<std::uintptr_t>(&now);
       lowestStack = std::min(lowestStack, here);
       if (presses == kSettled) {
         settledHeap = support::heapUsage();
@@ -38,7 +57,18 @@
   }
   ProgramTicks idle(ProgramTicks, IdleKind) override { throw StopPlay{}; }
 
+  // The stretch under way while shots are left: the settling presses, then
+  // equal parts of the rest.
+  Peak& currentStretch() {
+    if (presses < kSettled) return settling;
+    const std::uint64_t afterSettling = presses + shotsLeft - kSettled;
+    return stretches[static_cast<std::size_t>((presses - kSettled) * kStretches / afterSettling)];
+  }
+
   static constexpr std::uint64_t kSettled = 1000;
+  static constexpr std::size_t kStretches = 10;
+  Peak settling;
+  std::array<Peak, kStretches> stretches{};
   Keyboard* keyboard = nullptr;
   std::uint64_t shotsLeft;
   std::uint64_t presses = 0;
@@ -53,6 +83,11 @@
 #else
 constexpr std::uint64_t kShots = 1'000'000;
 #endif
+
+// What a stretch may peak above the settling one: a temporary alive or a deeper
+// call at the moment of a watch, far less than any growth with every shot.
+constexpr support::HeapUsage kHeapSlack{16, 4096};
+constexpr std::uintptr_t kStackSlack = 64 * 1024;
 
 TEST(AbandonedHandlers, AMillionShotsRunInFlatHeapAndStack) {
   Keyboard keyboard;
@@ -71,6 +106,15 @@
   EXPECT_LE(pacer.lastHeap.blocks, pacer.settledHeap.blocks);
   EXPECT_LE(pacer.lastHeap.bytes, pacer.settledHeap.bytes);
   EXPECT_EQ(pacer.lowestStack, pacer.settledStack) << "the stack grew after the first shots";
+
+  for (std::size_t i = 0; i < pacer.stretches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i + 1 << " of " << pacer.stretches.size());
+    const Peak& peak = pacer.stretches[i];
+    EXPECT_GT(peak.watches, 0u);
+    EXPECT_LE(peak.heap.blocks, pacer.settling.heap.blocks + kHeapSlack.blocks);
+    EXPECT_LE(peak.heap.bytes, pacer.settling.heap.bytes + kHeapSlack.bytes);
+    EXPECT_GE(peak.stack, pacer.settling.stack - kStackSlack);
+  }
 }
 
 }  // namespace
